The fixture for moved projects knows a single move, from `projects/parts` to `my attic/parts`, and both paths are fixed in the advice that the tests expect. We want tests for how a project moves on from there. A copy that moves again, before or after a relink, should be given advice with the right old and new paths. The mapping in the advice should work exactly as printed, and trying it with `--dry-run` should settle nothing. A project that returns to its recorded place should need no relink. Users who follow wrong advice could lose track of their records.

The fixture describes one move only. `inAttic` always appends `--projects` with the literal `my attic`, and `advice` builds its text from the literals `projects/parts=` and `my attic/parts'`. Any test that moves the copy somewhere else would have to spell out both the option and the whole advice again, so the natural follow-up cases are awkward to write.

Those cases matter because the advice is a command that the user is meant to type. It has two variable parts: the directory that the records still name, and the directory where the project lies now. With one fixed move, a program that remembered the wrong one of the two after a relink could still print the expected text.

I therefore want the fixture to hold these two facts as state. `attic` is the directory that holds the copy and starts as `my attic`. `recorded` is the project directory that the records name and starts as `projects/parts`. `inAttic` and `advice` read them, so `refuse` keeps working for any later place without a change of its own. With the starting values the expected text is exactly today's. For a temporary directory `/tmp/x/`, the quoted part is `/tmp/x/projects/parts=/tmp/x/my attic/parts` both ways.

The alternative is to give `inAttic`, `advice` and `refuse` extra parameters with defaults. That spreads the same two values over every call, and a test could pass one place to the option and another to the expected text. Two members that change together with the disk are harder to get out of step. For the same reason I want one helper, `moveOn`, that renames the directory and updates `attic`, and another, `followAdvice`, that relinks and then sets `recorded` to the place of the copy.

The mapping deserves a function of its own, because it has two uses: as part of the expected advice, and as the argument of `relink`. If both come from `mapping`, then a test that calls `followAdvice` passes the very words that the user is shown, with absolute paths and without the shell quotes. The quotes belong to the shell and not to the argument, so `advice` adds them around `mapping()`.

The quoting limits which names I can use. The expected text has quotes because the new path contains a space, and I do not know what the program prints when neither path needs them. So wherever a test compares the advice, the copy must lie in a directory with a space in its name, such as `old attic` or `new attic`. I also prefer a recorded path without a space there, since the advice prints that path unquoted in its first half. That is why the intermediate stop is called `archive`: the test relinks there but does not compare any advice.

A second move after a relink is the most telling case. The copy goes to `archive`, is relinked, and then goes to `new attic`. For `/tmp/x/` the expected mapping is now `/tmp/x/archive/parts=/tmp/x/new attic/parts`, whereas the present `advice` could only produce `/tmp/x/projects/parts=/tmp/x/my attic/parts`. The old directory no longer exists when the second relink runs, which is the normal state after a real move. A mark on `b.png` should then give the copy 2 marks, while the project in `projects` still has 1, so the two do not write into each other's records.

A copy that moves before any relink is the simpler variant. Its records still name `projects/parts`, so only the new half of the mapping should change. I check this with `list`, right after the existing check that the note appears once with `projects` gone. After a move to `old attic`, the note should again appear exactly once, now with `old attic/parts` as its target.

The dry run needs two checks. `dryRun` already requires that the command succeeds and changes nothing on disk. In addition, `class add` must still be refused with the same advice afterwards, and must succeed only after the real relink. The final `check` should report 2 pictures and 0 findings, because adding a class without marks is no finding elsewhere in these tests either.

Moving back is the case where no relink should be asked for. If `projects/parts` is removed, the copy in the attic is refused. Once it is renamed to `projects/parts`, its records name the place where it lies, so `class add` should succeed without `--projects` and `list` should show the 1 mark from the setup. None of this needs anything new from the program, since it follows from the comparison of the recorded and the actual place that the advice already expresses. I still have to run the new cases to confirm it.

@@ -26,20 +26,21 @@
     fs::copy(place / "projects/parts", place / "my attic/parts", fs::copy_options::recursive);
   }
 
-  // Taken by value and extended, so {"list", "parts"} becomes {"list", "parts", "--projects", "my
-  // attic"} and the call works on the copy.
+  // Taken by value and extended by "--projects" and the directory in which the copy lies.
   Words inAttic(Words call) const {
-    call.insert(call.end(), {"--projects", "my attic"});
+    call.insert(call.end(), {"--projects", attic});
     return call;
   }
+
+  /// The old=new with which relink is told of the move.
+  std::string mapping() const { return (place / recorded) + "=" + (place / (attic + "/parts")); }
 
   /// What the user is told to do.
   std::string advice() const {
-    // The mapping old=new is quoted as one word, from before the old path to after the new one,
-    // because 'my attic' holds a space.
-    return "its records are looked for in " + (place / "projects/parts") +
-           "; tell it where they are: samplebench relink parts --project '" +
-           (place / "projects/parts=") + (place / "my attic/parts'");
+    // The mapping is quoted as one word, because the attic has a space in its name wherever the
+    // advice is compared.
+    return "its records are looked for in " + (place / recorded) +
+           "; tell it where they are: samplebench relink parts --project '" + mapping() + "'";
   }
 
   /// The call fails with that advice and changes nothing on disk.
@@ -75,6 +76,22 @@
       refuse(dry);
     }
   }
+
+  /// Moves the copy on, with the directory that holds it.
+  void moveOn(const std::string& name) {
+    fs::rename(place / attic, place / name);
+    attic = name;
+  }
+
+  /// Relinks the copy with the very mapping that the advice holds.
+  void followAdvice() {
+    succeed(inAttic({"relink", "parts", "--project", mapping()}));
+    recorded = attic + "/parts";
+  }
+
+  /// The directory that holds the copy, and the project directory that its records name.
+  std::string attic = "my attic";
+  std::string recorded = "projects/parts";
 };
 
 // The original is still in place, and the copy must not change it.
@@ -86,6 +103,15 @@
 TEST_F(ProgramMoved, AProjectThatWasMovedLosesNothing) {
   fs::remove_all(place / "projects");
   refuseAllThatWrite();
+}
+
+// Back in the place that its records name, the project works without a relink.
+TEST_F(ProgramMoved, AProjectThatIsMovedBackNeedsNoRelink) {
+  fs::remove_all(place / "projects/parts");
+  refuse({"class", "add", "parts", "bolt"});
+  fs::rename(place / "my attic/parts", place / "projects/parts");
+  succeed({"class", "add", "parts", "bolt"});
+  EXPECT_THAT(succeed({"list", "parts"}), HasSubstr("total: 2 pictures, 1 mark"));
 }
 
 // Reading commands succeed on the copy and give the advice exactly once, however many records they
@@ -108,6 +134,10 @@
   const auto result = run(inAttic({"list", "parts"}));
   EXPECT_EQ(occurrences(result.err, advice()), 1U) << result.err;
   EXPECT_THAT(result.err, Not(HasSubstr("restore or remove")));
+  // Moved again before any relink, the copy is named where it lies now.
+  moveOn("old attic");
+  const auto again = run(inAttic({"list", "parts"}));
+  EXPECT_EQ(occurrences(again.err, advice()), 1U) << again.err;
 }
 
 // check exits with 3 and counts the move as one finding over both pictures.
@@ -128,6 +158,27 @@
   EXPECT_THAT(succeed(inAttic({"check", "parts"})), HasSubstr("2 pictures, 0 findings"));
   succeed(inAttic({"mark", "parts", "b.png", "Rect", "0,0", "0.5,0.5", "--class", "nut"}));
   EXPECT_THAT(succeed(inAttic({"list", "parts"})), HasSubstr("total: 2 pictures, 2 marks"));
+}
+
+// A dry run of the relink settles nothing; the relink itself does.
+TEST_F(ProgramMoved, TheAdviceWorksAsItIsPrinted) {
+  dryRun(inAttic({"relink", "parts", "--project", mapping()}));
+  refuse({"class", "add", "parts", "bolt"});
+  followAdvice();
+  succeed(inAttic({"class", "add", "parts", "bolt"}));
+  EXPECT_THAT(succeed(inAttic({"check", "parts"})), HasSubstr("2 pictures, 0 findings"));
+}
+
+TEST_F(ProgramMoved, ACopyThatMovesOnIsToldAgain) {
+  // After the first relink the records name the archive, which is gone after the second move.
+  moveOn("archive");
+  followAdvice();
+  moveOn("new attic");
+  refuse({"class", "add", "parts", "bolt"});
+  followAdvice();
+  succeed(inAttic({"mark", "parts", "b.png", "Rect", "0,0", "0.5,0.5", "--class", "nut"}));
+  EXPECT_THAT(succeed(inAttic({"list", "parts"})), HasSubstr("total: 2 pictures, 2 marks"));
+  EXPECT_THAT(succeed({"list", "parts"}), HasSubstr("total: 2 pictures, 1 mark"));
 }
 
 TEST_F(ProgramMoved, LinksToTheProjectAndFromItAreNoMove) {
